The comparison of the word engine with the recursive splitting rules has gaps. It never declines a department name. Its random texts have at most nine pieces, so no result outgrows the buffer that the engine keeps in place, and most short orders of separators come up only by luck. Failure messages also leave out part of the request, such as the sex. Cover departments, every text of up to four pieces from a small set of separators and words, and texts of at least 400 bytes. Failures in both tests should state sex, kind, case and starting head flag.

The value of this test is that `Reference` reads the splitting rules literally, while the engine does the same work in one forward pass. A mistake in the engine shows only for a request that the test really makes. So I start from the requests, and I find three groups that are missing or left to chance, plus failure messages that do not say enough to repeat a failing call by hand.

The first missing group is departments. The `kinds` array of `SplitsLikeTheRecursiveRules` ends with `PartKind::kAppointment`, and the draw is `random() % 4`, so `PartKind::kOffice` is never compared with the rules. The engine's own vocabulary says that job-title and department words share the same rules, and that a department differs only in being declined as inanimate under norm. This test runs under `kLegacy`, so a department must split exactly as a job title does.

Adding the kind to the array is not enough, because `Reference` sets `appointment` with `kind == PartKind::kAppointment`. Take "ко а" with the head flag already set and the kind `kOffice`. With the present comparison `appointment` is false, so the blank at position 3 would split the text. With `IsAppointmentKind(kind)` it is true, so the separator position comes from the hyphen alone. There is no hyphen, so the blank does not split. The second reading is the right one for a department, and the comment above the `if` already describes it.

I considered mapping `kOffice` to `kAppointment` before calling `Reference`. That would hide the difference from the final call to the engine, and a reader would have to know why the two sides get different kinds. `IsAppointmentKind` is the program's own name for this question, so I prefer to use it inside the rules.

The second group is short texts. The alphabet has 32 pieces, so there are 32 to the fourth power, or 1,048,576, sequences of four pieces, and the loop draws whole texts of one to nine pieces at random. A given short sequence of separators is therefore unlikely to occur as a whole text. Many are contained in longer texts, but there the neighbouring pieces decide which branch runs. I want the short orders to be certain.

For that I use eleven pieces: the hyphen, the blank, the dot, the slash, both brackets, the numbers "5" and "05", and three lower-case words. They give 11 + 121 + 1,331 + 14,641 = 16,104 texts of one to four pieces. Each one runs as a surname and as a job title, with the head flag both clear and set, which makes 64,416 comparisons. That is about three times the 20,000 rounds of the random test, on much shorter texts, so I expect the cost to stay modest.

Case 2 is enough for this enumeration. It asks for real endings, whereas case 1 leaves a text as it is, and the other cases are still drawn at random elsewhere. I start the comparison at index 1, because index 0 holds the empty text that only seeds the list. Two blanks in a row need no piece of their own, since the blank can follow itself.

The third group is long texts. The longest piece is "директор", which is 8 bytes in Windows-1251, so nine pieces reach at most 72 bytes. `DeclinedText` keeps 192 bytes in place, and endings add only a few bytes to each word, so the present results should never make it move to the heap. In the new test a text grows until it has at least 400 bytes. In case 1 the rules only trim it, so such a result is normally far beyond 192 bytes, and other cases build up their results piece by piece.

I do not raise the limit of nine pieces in the existing loop instead. The short texts have their own worth, because a failure in them is easy to read, and a mix of both lengths would produce fewer of each. A separate loop of 2,000 rounds with its own seed keeps the two purposes apart. It uses the same pieces, so the alphabet moves into `MixedAlphabet`, where both tests take it from.

The comparison itself goes into `LikeReference`, which returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper on a failure, and the loop around it would go on and repeat the error thousands of times. With `ASSERT_TRUE` around the returned result, the test stops at the first mismatch, as it does today. The helper still compares both the text and the head flag, each side starting from its own copy of the flag.

I compare the raw bytes in that helper and convert to UTF-8 only for the message. The conversion gives each byte a character of its own, so nothing that fails today would pass. A mismatch reports the engine's text and flag beside those of the rules, which is useful when only the flag is wrong and the two texts look the same.

The messages need more than that. At present the text check of the first test prints the text, kind, case and starting flag but not the sex, and its flag check prints only the text. The plain-word test prints neither the sex nor the starting flag in its text check, and its flag check also prints just the word. `Describe` writes all four fields in one place, and both tests use it. The plain-word test also names the rule set in both of its messages.

The order of the random draws matters to me. `RandomRequest` draws the sex, kind, case and head flag in the present order, after the text. Each round still takes the same number of values from the generator, so the first test keeps its texts, sexes, cases and starting flags. Only the choice of kind changes, because the remainder is now taken by five. The plain-word test keeps its draws entirely, and only its messages change.

All comparisons with `Reference` stay under `kLegacy`. Norm has its own decisions in the driver, for example for compounds and abbreviated heads, and these recursive rules do not describe them, so widening the rule set would produce false mismatches. What the tests should pin down is that the engine and the rules agree on text and flag for departments, for each of the enumerated short texts, and for texts whose results leave the in-place buffer.

@@ -1,12 +1,16 @@
 // The word engine splits compounds, phrases and punctuation in one forward
 // pass. This test holds it against a plain recursive reading of the same
-// rules on many random texts built from the characters that matter.
+// rules: on random texts built from the characters that matter, on every
+// text of up to four pieces from a small set, and on long random texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/decline_word.h"
 #include "core/dictionary.h"
@@ -48,7 +52,8 @@
       c = next > 0 ? c + next : 0;
     }
   }
-  const bool appointment = kind == PartKind::kAppointment;
+  // A department name is split by the rules of a job title.
+  const bool appointment = IsAppointmentKind(kind);
   // Once an appointment has its head word, blanks no longer split it and only a hyphen does.
   // Otherwise the earlier of the two separators is taken.
   if ((appointment && head) || d == 0) {
@@ -99,19 +104,65 @@
   return DeclineWord(context, word, sex, head, case_number, kind);
 }
 
-TEST(DriverDifferential, SplitsLikeTheRecursiveRules) {
-  const Context context{&zarvo_test::BuiltinDictionary(), zarvo::Rules::kLegacy, {}, {}};
-  // Separators, numbers with and without a leading zero, capitals and words the dictionary lists,
-  // so that random joins reach the branches of Reference.
+// What a call of the engine takes besides the context and the text.
+struct Request {
+  zarvo::GivenSex sex;
+  PartKind kind;
+  uint8_t case_number;
+  bool head_before;
+};
+
+std::string Describe(const Request& request) {
+  return " sex " + zarvo_test::Utf8(zarvo::SexLetter(request.sex.value)) + " kind " +
+         std::to_string(static_cast<int>(request.kind)) + " case " +
+         std::to_string(request.case_number) + " head " + (request.head_before ? "1" : "0");
+}
+
+Request RandomRequest(std::mt19937& random) {
+  const zarvo::GivenSex sexes[] = {zarvo::Sex::kMale, zarvo::Sex::kFemale, zarvo::ReadSex("-")};
+  const PartKind kinds[] = {PartKind::kSurname, PartKind::kFirstName, PartKind::kPatronymic,
+                            PartKind::kAppointment, PartKind::kOffice};
+  const zarvo::GivenSex sex = sexes[random() % 3];
+  const PartKind kind = kinds[random() % 5];
+  const auto case_number = static_cast<uint8_t>(random() % 9);
+  const bool head_before = random() % 4 == 0;
+  return {sex, kind, case_number, head_before};
+}
+
+// Whether the engine gives the same text and head flag as Reference.
+::testing::AssertionResult LikeReference(const Context& context, std::string_view text,
+                                         const Request& request) {
+  // Both calls change the flag, so each gets its own copy of the same starting value.
+  bool head = request.head_before;
+  bool reference_head = request.head_before;
+  const std::string got =
+      zarvo::DeclineWord(context, text, request.sex, head, request.case_number, request.kind);
+  const std::string want =
+      Reference(context, text, request.sex, reference_head, request.case_number, request.kind);
+  // The flag carries over to the next part of a text, so an equal result with a different flag
+  // is still a failure.
+  if (got == want && head == reference_head) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text «" << zarvo_test::Utf8(text) << "»" << Describe(request) << ": the engine gives «"
+         << zarvo_test::Utf8(got) << "» and head " << head << ", the rules give «"
+         << zarvo_test::Utf8(want) << "» and head " << reference_head;
+}
+
+// Separators, numbers with and without a leading zero, capitals and words the dictionary lists,
+// so that random joins reach the branches of Reference.
+std::vector<std::string> MixedAlphabet() {
   const char* const pieces[] = {"а",  "і",  "о",  "н",      "к",      "ов",    "ий",  "ська",
                                 "ТОВ", "Т",  "5",  "05",     "-",      " ",     "  ",  ".",
                                 "/",  "(",  ")",  "\t",     "ь",      "й",     "я",   "є",
                                 "пресс", "відділ", "Іван", "ко", "директор", "старший", "ая", "е"};
   std::vector<std::string> alphabet;
   for (const char* p : pieces) alphabet.push_back(zarvo_test::U(p));
-  const zarvo::GivenSex sexes[] = {zarvo::Sex::kMale, zarvo::Sex::kFemale, zarvo::ReadSex("-")};
-  const PartKind kinds[] = {PartKind::kSurname, PartKind::kFirstName, PartKind::kPatronymic,
-                            PartKind::kAppointment};
+  return alphabet;
+}
+
+TEST(DriverDifferential, SplitsLikeTheRecursiveRules) {
+  const Context context{&zarvo_test::BuiltinDictionary(), zarvo::Rules::kLegacy, {}, {}};
+  const std::vector<std::string> alphabet = MixedAlphabet();
 
   // The seed is fixed and the generator's output is set by the C++ standard, so a failure comes
   // back on the next run. Taking remainders keeps this true, whereas the library's distributions
@@ -121,22 +172,45 @@
     std::string text;
     const int length = 1 + static_cast<int>(random() % 9);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    const zarvo::GivenSex& sex = sexes[random() % 3];
-    const PartKind kind = kinds[random() % 4];
-    const auto case_number = static_cast<uint8_t>(random() % 9);
-    const bool head_before = random() % 4 == 0;
-
-    // Both calls change the flag, so each gets its own copy of the same starting value.
-    bool head = head_before;
-    bool reference_head = head_before;
-    const std::string got = zarvo::DeclineWord(context, text, sex, head, case_number, kind);
-    const std::string want = Reference(context, text, sex, reference_head, case_number, kind);
-    ASSERT_EQ(zarvo_test::Utf8(got), zarvo_test::Utf8(want))
-        << "text «" << zarvo_test::Utf8(text) << "» kind " << static_cast<int>(kind) << " case "
-        << int{case_number} << " head " << head_before;
-    // The flag carries over to the next part of a text, so an equal result with a different flag
-    // is still a failure.
-    ASSERT_EQ(head, reference_head) << "text «" << zarvo_test::Utf8(text) << "»";
+    ASSERT_TRUE(LikeReference(context, text, RandomRequest(random))) << "round " << round;
+  }
+}
+
+// Every text of one to four of these pieces, so that the short orders of separators come up for
+// certain and not by chance.
+TEST(DriverDifferential, SplitsEveryShortTextLikeTheRecursiveRules) {
+  const Context context{&zarvo_test::BuiltinDictionary(), zarvo::Rules::kLegacy, {}, {}};
+  std::vector<std::string> alphabet;
+  for (const char* p : {"ко", "а", "пресс", "5", "05", "-", " ", ".", "/", "(", ")"}) {
+    alphabet.push_back(zarvo_test::U(p));
+  }
+  // Each pass extends the texts of the pass before by one piece; the empty text only starts it.
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const std::string& piece : alphabet) texts.push_back(texts[next] + piece);
+    }
+  }
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    for (const PartKind kind : {PartKind::kSurname, PartKind::kAppointment}) {
+      for (const bool head_before : {false, true}) {
+        ASSERT_TRUE(LikeReference(context, texts[i], {zarvo::Sex::kMale, kind, 2, head_before}));
+      }
+    }
+  }
+}
+
+// Nine pieces never fill the 192 bytes that DeclinedText keeps in place. These texts are long
+// enough for their results to move to the heap while they grow.
+TEST(DriverDifferential, SplitsLongTextsLikeTheRecursiveRules) {
+  const Context context{&zarvo_test::BuiltinDictionary(), zarvo::Rules::kLegacy, {}, {}};
+  const std::vector<std::string> alphabet = MixedAlphabet();
+  std::mt19937 random(20261220);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    while (text.size() < 400) text += alphabet[random() % alphabet.size()];
+    ASSERT_TRUE(LikeReference(context, text, RandomRequest(random))) << "round " << round;
   }
 }
 
@@ -174,9 +248,11 @@
       const std::string with_blank =
           zarvo::DeclineWord(context, word + " ", sex, blank_head, case_number, kind);
       ASSERT_EQ(zarvo_test::Utf8(plain), zarvo_test::Utf8(with_blank))
-          << "word «" << zarvo_test::Utf8(word) << "» kind " << static_cast<int>(kind) << " case "
-          << int{case_number} << " rules " << static_cast<int>(rules);
-      ASSERT_EQ(plain_head, blank_head) << "word «" << zarvo_test::Utf8(word) << "»";
+          << "word «" << zarvo_test::Utf8(word) << "»"
+          << Describe({sex, kind, case_number, head_before}) << " rules " << static_cast<int>(rules);
+      ASSERT_EQ(plain_head, blank_head)
+          << "word «" << zarvo_test::Utf8(word) << "»"
+          << Describe({sex, kind, case_number, head_before}) << " rules " << static_cast<int>(rules);
     }
   }
 }
